The amount tests barely touch the amount limit. The range check is tried there, but the positive limit is not written out by any test, and no test reads the text of an amount near it back. The opening balance also reports whether it is in range, and no test looks at that answer, so a wrong one would pass unnoticed. Please cover amounts at and around the limit, with both signs, for reading, range check, plain, grouped and column text and the opening balance, including its range answer. All existing checks must stay.

The limit is the most interesting value in this unit. AmountLimit is 99999999.0, and inAmountRange accepts everything from -AmountLimit to AmountLimit inclusive. The longest texts that are still allowed also stand there, so widths, grouping and rounding are all under the most strain at that point. The present tests visit it only in places: four calls in the range test, one grouped row for -99999999, and one opening balance row for "-99999999".

The clearest gap is in the opening balance. OpeningBalance has three members, text, value and inRange, but the test's Case holds only typed, text and value, and the loop compares only text and value. The flag is documented as false when the text's value lies outside the amount range. Nothing holds the program to that.

Take "123456789" as an example. The present row expects the text "123456789.00" and the value 0. If parseOpeningBalance left inRange at its default of true, that row would still pass. With the flag in the table the row also expects false, so the same mistake fails there, and the trace names the typed text.

The flag matters because value alone cannot say what happened. "1,2,3" and "123456789" both end with the value 0, the first because it is no usable amount and the second because it is too large. For "1,2,3" the flag should be true: the text's value is 0, and 0 lies inside the range. I want the comment above the test to say this, since a reader may expect bad text to be flagged too.

I considered adding a separate test for inRange and leaving the table alone. That would repeat the same typed texts and split one result over two places. A fourth column costs a change in each row, but every existing case then states its flag, including the empty text and ",004". Nothing that is checked today gets lost.

The other gap is agreement between the functions at the limit. Writing and reading each have their own tables, so a row there shows one direction for one amount. I want a small shared table with the last cent inside, the bound itself and the first cent outside, for both signs. Each entry holds the typed text, the amount, the entry text and whether it is in range. The table is const, so the tests still share no state that one of them could alter.

Those six amounts suit several tests. The range test can check each against inAmountRange, and a round trip can send each through amountEntryText and plainAmountText and back through both readers. The opening balance can take both the typed text and the entry text and must give the same result. For "99999999" and "99999999.00" alike that is the text "99999999.00", the value 99999999 and true. For "99999999,01" it is the text "99999999.01", the value 0 and false.

Comparing with EXPECT_DOUBLE_EQ is still sharp enough at this size. It tolerates four units in the last place, and near 99999999 one such unit is about 0.000000015. A result that is off by a cent therefore fails, while harmless noise from a division by 100 does not. I can keep the same macro the tables use.

Rounding needs care in the choice of inputs. parseAmountText rounds to the cent, so "99999999,004" must read as 99999999 and "99999999,006" as 99999999.01. I avoid "99999999,005", because that value has no exact double, and the result near the limit could depend on how the rounding is carried out. The rows should pin the documented rule, not a detail of the arithmetic.

The range test gains from the same pair. It shows that typed text is rounded before it is checked: "99999999,004" is inside and "99999999,006" is outside. The present four calls use whole amounts or whole cents, so they say nothing about that order. I also want the bound itself tested through AmountLimit, plus the next double beyond it on each side. std::nextafter gives that value and needs the cmath header. A comparison that allowed a small tolerance would pass the present calls and fail the new ones.

The readers should not take over the range check. The range test already relies on parseAmountText returning an amount above the limit for "99999999,99", but it only sees that the result is out of range. Rows that expect 123456789 from "123456789", and the same amount from decimalTextToNumber for "123456789.00", state it directly. Otherwise somebody could return some other large number for such text and still pass the range test.

Widths are tight here. "99999999.00" has 11 characters and fills the minimum width of 11 exactly, while "-99999999.00" has 12 and must not be cut. In the booking list, "99.999.999,00" has 13 characters and leaves one blank in a column of 14. With the minus the text has 14 and leaves none. So the widest amounts in range just fit, which deserves a row each and an additional check over the six shared amounts.

For that additional check I build the expected line from groupedAmountText, aligned in 14 characters, with 13 blanks before a negative amount and 12 behind any other. This ties the two functions together, but it could hide a grouping mistake that both share. That is why the grouped table also gets literal expectations on both sides of the limit, and 100000000 as the first amount with nine digits. An assertion on the length comes first, because subtracting a longer size from 14 would wrap around.

One more property belongs to the round trip. Grouped text is meant for display: a second separator makes typed text worth 0, so "99.999.999,00" reads as 0 and not as some smaller amount. A test should pin this, because a reader that stopped at the second separator would quietly turn it into 99.999 and round it to 100. All of these expectations follow from the documented behaviour and the existing checks, so the program itself needs no change.

@@ -3,12 +3,14 @@
  * results. Typed text goes through a lenient reader that takes a comma or a point, plain decimal
  * text through a strict one, and both answer 0 for text they cannot take. In the other direction
  * amounts are rounded to cents and then padded, grouped or placed in columns. The tests share no
- * state, and SCOPED_TRACE names the table row that fails.
+ * state, and SCOPED_TRACE names the table row that fails. Every conversion also meets amounts at
+ * or around AmountLimit, because the longest texts that are still in range stand there.
  */
 #include "accounts/amounttext.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -21,6 +23,24 @@
 struct NumberToTextCase {
   double amount;
   std::string expected;
+};
+
+// An amount near the limit: as it is typed, as a number and as amountEntryText writes it.
+struct LimitCase {
+  std::string typed;
+  double amount;
+  std::string entry;
+  bool inRange;
+};
+
+// The last cent inside the range, the bound itself and the first cent outside, for both signs.
+const LimitCase limitCases[] = {
+    {"99999998,99", 99999998.99, "99999998.99", true},
+    {"99999999", 99999999, "99999999.00", true},
+    {"99999999,01", 99999999.01, "99999999.01", false},
+    {"-99999998,99", -99999998.99, "-99999998.99", true},
+    {"-99999999", -99999999, "-99999999.00", true},
+    {"-99999999,01", -99999999.01, "-99999999.01", false},
 };
 
 // A single comma or point is the decimal separator, so "1,000" is 1 and not a thousand, and a
@@ -45,6 +65,12 @@
       {"-0,005", -0.01},
       {"0,0049", 0},
       {"12,345", 12.35},
+      // The same at the limit; whether the amount is in range is left to inAmountRange.
+      {"99999999,004", 99999999},
+      {"99999999,006", 99999999.01},
+      {"-99999999,004", -99999999},
+      {"-99999999,006", -99999999.01},
+      {"123456789", 123456789},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("text \"" + c.text + "\"");
@@ -77,6 +103,12 @@
       {"1e-999", 0},
       {"\t5", 0},
       {"1e99999999999999999999", 0},
+      // An amount beyond the limit is still a number.
+      {"99999999.00", 99999999},
+      {"   -99999999.00", -99999999},
+      {"-99999999.01", -99999999.01},
+      {"1e8", 100000000},
+      {"123456789.00", 123456789},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("text \"" + c.text + "\"");
@@ -89,6 +121,18 @@
   EXPECT_TRUE(inAmountRange(parseAmountText("99999999")));
   EXPECT_TRUE(inAmountRange(parseAmountText("-99999999")));
   EXPECT_FALSE(inAmountRange(parseAmountText("-99999999,01")));
+  // The bounds are exact: the next double beyond them is outside.
+  EXPECT_TRUE(inAmountRange(AmountLimit));
+  EXPECT_TRUE(inAmountRange(-AmountLimit));
+  EXPECT_FALSE(inAmountRange(std::nextafter(AmountLimit, 2 * AmountLimit)));
+  EXPECT_FALSE(inAmountRange(std::nextafter(-AmountLimit, -2 * AmountLimit)));
+  // Typed text is rounded before it is checked.
+  EXPECT_TRUE(inAmountRange(parseAmountText("99999999,004")));
+  EXPECT_FALSE(inAmountRange(parseAmountText("99999999,006")));
+  for (const auto& c : limitCases) {
+    SCOPED_TRACE("amount " + c.entry);
+    EXPECT_EQ(inAmountRange(c.amount), c.inRange);
+  }
 }
 
 // The second argument is a minimum width: "    1234.50" fills 11 characters, while "1234567890.12"
@@ -102,6 +146,9 @@
       {-0.001, "       0.00"},
       {12345678.9, "12345678.90"},
       {-12345678.9, "-12345678.90"},
+      // The upper bound fills the 11 characters, the lower one needs a twelfth.
+      {99999999, "99999999.00"},
+      {-99999999, "-99999999.00"},
       {1234567890.12, "1234567890.12"},
   };
   for (const auto& c : cases) {
@@ -152,7 +199,13 @@
       {-1234.5, "-1.234,50"},
       {123456.78, "123.456,78"},
       {1234567.89, "1.234.567,89"},
+      {99999998.99, "99.999.998,99"},
+      {99999999, "99.999.999,00"},
+      {99999999.01, "99.999.999,01"},
+      {-99999998.99, "-99.999.998,99"},
       {-99999999, "-99.999.999,00"},
+      {-99999999.01, "-99.999.999,01"},
+      {100000000, "100.000.000,00"},
       {123456789.01, "123.456.789,01"},
       {1234567890.12, "1234.567.890,12"},
       {-0.001, "0,00"},
@@ -173,6 +226,9 @@
       {0, std::string(10, ' ') + "0,00" + std::string(12, ' ')},
       {-0.001, std::string(13 + 10, ' ') + "0,00"},
       {1234567890.12, "1234.567.890,12" + std::string(12, ' ')},
+      // The upper bound leaves one blank of the 14 characters, the lower one none.
+      {99999999, " 99.999.999,00" + std::string(12, ' ')},
+      {-99999999, std::string(13, ' ') + "-99.999.999,00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("\"" + c.expected + "\"");
@@ -184,32 +240,82 @@
 
 // Text and value part ways when the typed text is no usable amount: "1,2,3" keeps the text "1.2.3"
 // and "123456789" gets its ".00", yet both have the value 0, the second because it is out of
-// range.
+// range. inRange tells them apart: text that is no amount is worth 0, and 0 is in range.
 TEST(AmountText, OpeningBalanceGetsPointZeroZeroOnlyWithoutSeparator) {
   struct Case {
     std::string typed;
     std::string text;
     double value;
+    bool inRange;
   };
   const Case cases[] = {
-      {"100", "100.00", 100},
-      {"250", "250.00", 250},
-      {"12,5", "12.5", 12.5},
-      {"-12,5", "-12.5", -12.5},
-      {"", ".00", 0},
-      {"1,2,3", "1.2.3", 0},
-      {"123456789", "123456789.00", 0},
-      {"-99999999", "-99999999.00", -99999999},
+      {"100", "100.00", 100, true},
+      {"250", "250.00", 250, true},
+      {"12,5", "12.5", 12.5, true},
+      {"-12,5", "-12.5", -12.5, true},
+      {"", ".00", 0, true},
+      {"1,2,3", "1.2.3", 0, true},
+      {"123456789", "123456789.00", 0, false},
+      {"-123456789", "-123456789.00", 0, false},
+      {"100000000", "100000000.00", 0, false},
+      {"99999999,99", "99999999.99", 0, false},
+      {"-99999999", "-99999999.00", -99999999, true},
       // The header's text stays the opening balance: more than cents become the rounded text.
-      {"0,005", "0.01", 0.01},
-      {"-0,005", "-0.01", -0.01},
-      {",004", "0.00", 0},
+      {"0,005", "0.01", 0.01, true},
+      {"-0,005", "-0.01", -0.01, true},
+      {",004", "0.00", 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("typed \"" + c.typed + "\"");
     const OpeningBalance balance = parseOpeningBalance(c.typed);
     EXPECT_EQ(balance.text, c.text);
     EXPECT_DOUBLE_EQ(balance.value, c.value);
+    EXPECT_EQ(balance.inRange, c.inRange);
+  }
+}
+
+// Entry text and padded text can be read back by both readers. Grouped text is for display: its
+// points are separators too, so typing it gives 0 and not a smaller amount.
+TEST(AmountText, AmountsAroundTheLimitSurviveWritingAndReading) {
+  for (const auto& c : limitCases) {
+    SCOPED_TRACE("typed \"" + c.typed + "\"");
+    EXPECT_DOUBLE_EQ(parseAmountText(c.typed), c.amount);
+    EXPECT_EQ(amountEntryText(c.amount), c.entry);
+    EXPECT_DOUBLE_EQ(parseAmountText(c.entry), c.amount);
+    EXPECT_DOUBLE_EQ(decimalTextToNumber(c.entry), c.amount);
+
+    const std::string padded = plainAmountText(c.amount, 14);
+    EXPECT_EQ(padded, std::string(14 - c.entry.size(), ' ') + c.entry);
+    EXPECT_DOUBLE_EQ(parseAmountText(padded), c.amount);
+    EXPECT_DOUBLE_EQ(decimalTextToNumber(padded), c.amount);
+
+    EXPECT_DOUBLE_EQ(parseAmountText(groupedAmountText(c.amount)), 0);
+  }
+}
+
+// The grouped text fits its 14 characters up to the limit, so the list keeps its columns.
+TEST(AmountText, ListAmountColumnsHoldTheGroupedTextAroundTheLimit) {
+  for (const auto& c : limitCases) {
+    SCOPED_TRACE("amount " + c.entry);
+    const std::string grouped = groupedAmountText(c.amount);
+    ASSERT_LE(grouped.size(), 14u);
+    const std::string column = std::string(14 - grouped.size(), ' ') + grouped;
+    const std::string expected =
+        c.amount < 0 ? std::string(13, ' ') + column : column + std::string(12, ' ');
+    EXPECT_EQ(listAmountColumns(c.amount), expected);
+  }
+}
+
+// The amount as typed and the text a field shows for it give the same opening balance.
+TEST(AmountText, OpeningBalanceAroundTheLimitTakesTypedAndEntryTextAlike) {
+  for (const auto& c : limitCases) {
+    for (const std::string& typed : {c.typed, c.entry}) {
+      SCOPED_TRACE("typed \"" + typed + "\"");
+      const OpeningBalance balance = parseOpeningBalance(typed);
+      EXPECT_EQ(balance.text, c.entry);
+      EXPECT_EQ(balance.inRange, c.inRange);
+      EXPECT_DOUBLE_EQ(balance.value, c.inRange ? c.amount : 0);
+    }
   }
 }
 
